The placement tests leave much of what placement.h promises unchecked. The stored record is only compared with its own decoding, so a changed byte layout could pass and make saved window positions unreadable. Please pin down:

- the record's exact bytes
- the known show commands, and refusal of unknown ones
- refusal of a value that is too long or has a normal rectangle without height
- clamping with monitors left of the origin, with a gap between monitors, across two monitors and with none
- names for two-digit and negative instances
- alignment when the page is too large on one axis only

The program's behaviour must not change.

The placement record lives in the registry, so it outlasts the build that wrote it. The round trip test encodes a PL_Placement, decodes the bytes and compares back.showCmd and back.normal with what went in. That proves PL_encode and PL_decode agree with each other, but not that they agree with the documented format. If both functions exchanged two words, or both changed byte order, those comparisons would still pass, and every value already saved would be misread or ignored.

The header is precise about the format: eleven little-endian 32-bit words, holding length, flags, show command, the minimised and maximised positions and the normal rectangle. I therefore want one test that compares the encoder's output with bytes written out by hand. The alternative is to assemble the expected bytes with a small helper that shifts each word, but such a helper repeats the logic under test and can share its mistake. Literal bytes are longer, yet they can be checked against the header by eye.

The field values have to make mistakes visible. With the defaults, minX, minY, maxX and maxY are all -1, so exchanging them would change nothing. I give every field except the length its own value, and minX is 0x01020304, whose bytes must appear as 4, 3, 2, 1. The left edge of -20 must appear as 0xEC, 0xFF, 0xFF, 0xFF, and the right edge of 620 as 0x6C, 0x02, 0, 0. A big-endian encoder would start the minX word with 1 and fail at that byte, and the failure message carries the byte's index.

The same literal bytes should also go through PL_decode. That checks the reading side against the format without relying on PL_encode, which is the situation when a saved value is loaded. For that direction I read back showCmd and normal, the same two fields that the round trip test compares.

The size check is one-sided at present. PL_decode is called with PL_SIZE - 1 and must return 0, but the header accepts a count only when it is PL_SIZE. An implementation that merely tested for too few bytes would pass the short case and wrongly accept 45. I want the valid record in an array of PL_SIZE + 1 bytes, decoded with that count and refused. The array really has to be that long, so that even a faulty decoder that reads count bytes stays inside it. Since the record in it is otherwise valid, only the count can be the reason for the refusal.

The header also requires a known show command and a normal rectangle that is not empty. It declares three commands: PL_SHOW_NORMAL, PL_SHOW_MAXIMIZED and PL_SHOW_SHOW. Each of them should be accepted and come back unchanged, while -1 and 99 should be refused. I avoid other small numbers, because the header does not say outright whether a value such as 2 counts as known. For the empty rectangle I use {100, 100, 700, 100}, which is 600 wide and 0 high, so a decoder that looks at the width alone is caught. Its show command goes back to PL_SHOW_NORMAL first, otherwise the leftover 99 would cause the refusal by itself.

The clamp table works with one monitor at the origin, or with that monitor and a smaller one to its right. Neither arrangement has a negative coordinate or a hole in it. The header describes a hole explicitly: when a monitor is removed from the middle, the rectangle can lie inside the union's bounds and still be on no monitor. With monitors covering 0 to 1280 and 2560 to 3840, the rectangle {1500, 100, 2100, 600} needs no sliding, but its corner is on neither of them, so it must become {10, 10, 610, 510}. With no monitors at all, the same rectangle must come back unchanged.

A monitor to the left of the first one shows whether the code assumes that the desktop begins at 0. There {-1000, 100, -400, 600} has to stay where it is, and {-2000, 100, -1400, 600} has to slide to {-1280, 100, -680, 600}. Two further cases use the existing pair. A window spanning both monitors stays, because it is inside the union and its corner is on the first monitor. One larger than everything shrinks to the union, {0, 0, 2560, 1024}.

These cases make the comment in the loop untrue. It says that with two monitors a rectangle touching neither goes to 10,10, but the one at -2000 touches neither and slides to an edge instead. What decides is where the top-left corner lies after the rectangle has been fitted into the union, so the comment should say that.

PL_valueName is checked with instance 2, which a version that writes a single digit would also satisfy. Instance 12 must give "WP12". The header appends the number only when it is above 0, so -1 must give the bare "WP" and not a name with a minus sign in it.

The last alignment check uses a page of 1280 x 768 on a screen of 1024 x 768, where neither axis has room and both results are 0. An implementation that gave up on both axes as soon as one did not fit would pass it. With code 8, a page of 1280 x 480 must give 0 and 288, and a page of 800 x 900 must give 224 and 0, which shows that each axis is judged separately. All these expectations follow from the header, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(back.normal == p.normal);
 
     EXPECT_EQ(PL_decode(bytes, PL_SIZE - 1, &back), 0) << "a short value";
+    // The same valid record with one byte behind it, so only the count can be the reason.
+    uint8_t longer[PL_SIZE + 1] = {};
+    PL_encode(p, longer);
+    EXPECT_EQ(PL_decode(longer, PL_SIZE + 1, &back), 0) << "a long value";
     uint8_t bad[PL_SIZE];
     std::copy(bytes, bytes + PL_SIZE, bad);
     bad[0] = 40; // the length word
@@ -46,9 +50,61 @@
     EXPECT_EQ(PL_decode(bad, PL_SIZE, &back), 0) << "a size no screen has";
 }
 
+// Saved values outlive the build that wrote them, so the bytes are spelled out here: a round trip
+// would not notice a change made to the encoder and the decoder alike.
+TEST(Placement, TheRecordIsElevenLittleEndianWords) {
+    PL_Placement p;
+    p.flags = 2;
+    p.showCmd = PL_SHOW_MAXIMIZED;
+    p.minX = 0x01020304;
+    p.minY = -2;
+    p.maxX = 5;
+    p.maxY = 6;
+    p.normal = {-20, 30, 620, 510};
+    const uint8_t expected[PL_SIZE] = {
+        44, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, // length, flags, show command
+        4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF,  // minX, minY
+        5, 0, 0, 0, 6, 0, 0, 0,              // maxX, maxY
+        0xEC, 0xFF, 0xFF, 0xFF, 30, 0, 0, 0, // left, top
+        0x6C, 0x02, 0, 0, 0xFE, 0x01, 0, 0,  // right, bottom
+    };
+    uint8_t bytes[PL_SIZE];
+    PL_encode(p, bytes);
+    for (int i = 0; i < PL_SIZE; ++i)
+        EXPECT_EQ(static_cast<int>(bytes[i]), static_cast<int>(expected[i])) << "byte " << i;
+    PL_Placement back;
+    ASSERT_EQ(PL_decode(expected, PL_SIZE, &back), 1);
+    EXPECT_EQ(back.showCmd, PL_SHOW_MAXIMIZED);
+    EXPECT_TRUE(back.normal == p.normal);
+}
+
+TEST(Placement, AnUnknownShowCommandOrARectangleWithoutHeightIsIgnored) {
+    PL_Placement p, back;
+    p.normal = {100, 100, 700, 600};
+    uint8_t bytes[PL_SIZE];
+    for (const int32_t cmd : {PL_SHOW_NORMAL, PL_SHOW_MAXIMIZED, PL_SHOW_SHOW}) {
+        p.showCmd = cmd;
+        PL_encode(p, bytes);
+        EXPECT_EQ(PL_decode(bytes, PL_SIZE, &back), 1) << "show command " << cmd;
+        EXPECT_EQ(back.showCmd, cmd);
+    }
+    for (const int32_t cmd : {-1, 99}) {
+        p.showCmd = cmd;
+        PL_encode(p, bytes);
+        EXPECT_EQ(PL_decode(bytes, PL_SIZE, &back), 0) << "show command " << cmd;
+    }
+    // A known command again, so that only the rectangle can be the reason.
+    p.showCmd = PL_SHOW_NORMAL;
+    p.normal = {100, 100, 700, 100};
+    PL_encode(p, bytes);
+    EXPECT_EQ(PL_decode(bytes, PL_SIZE, &back), 0) << "a rectangle without height";
+}
+
 TEST(Placement, RectanglesComeBackOntoTheMonitors) {
     const std::vector<PL_Rect> one = {{0, 0, 1280, 1024}};
     const std::vector<PL_Rect> two = {{0, 0, 1280, 1024}, {1280, 0, 2560, 800}};
+    const std::vector<PL_Rect> left = {{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}};
+    const std::vector<PL_Rect> gap = {{0, 0, 1280, 1024}, {2560, 0, 3840, 1024}};
     const struct {
         const char *what;
         std::vector<PL_Rect> monitors;
@@ -62,11 +118,17 @@
         {"larger than the screen", one, {-50, -50, 3000, 2000}, {0, 0, 1280, 1024}},
         {"on the second monitor stays", two, {1400, 100, 2000, 600}, {1400, 100, 2000, 600}},
         {"below the smaller second monitor", two, {1400, 900, 2000, 1000}, {10, 10, 610, 110}},
+        {"across both monitors stays", two, {1000, 100, 1600, 600}, {1000, 100, 1600, 600}},
+        {"larger than both monitors", two, {-100, -100, 4000, 3000}, {0, 0, 2560, 1024}},
+        {"on a monitor left of the origin", left, {-1000, 100, -400, 600}, {-1000, 100, -400, 600}},
+        {"off the left of that monitor", left, {-2000, 100, -1400, 600}, {-1280, 100, -680, 600}},
+        {"where a middle monitor was", gap, {1500, 100, 2100, 600}, {10, 10, 610, 510}},
+        {"no monitors", {}, {1500, 100, 2100, 600}, {1500, 100, 2100, 600}},
     };
     for (const auto &c : cases) {
         // A rectangle off a lone monitor slides to the nearest edge with its size kept: 600 wide
-        // on 1280 gives left 680. With two monitors, one touching neither goes to 10,10 on the
-        // first, still 600 by 100.
+        // on 1280 gives left 680. With several monitors the edges are those of their union; when
+        // the top-left corner then lies on none of them, the rectangle goes to 10,10 on the first.
         const PL_Rect r = PL_clamp(c.in, c.monitors.data(), static_cast<int>(c.monitors.size()));
         EXPECT_TRUE(r == c.out) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
@@ -79,6 +141,11 @@
     // Instance 0 has the bare name, while instance 2 has its number appended.
     PL_valueName(2, name, sizeof name);
     EXPECT_STREQ(name, "WP2");
+    // Both digits are written, and a number below 0 is not appended at all.
+    PL_valueName(12, name, sizeof name);
+    EXPECT_STREQ(name, "WP12");
+    PL_valueName(-1, name, sizeof name);
+    EXPECT_STREQ(name, "WP");
 }
 
 // A page of 800 x 480 on a screen of 1024 x 768 by each alignment code; a page as wide as the
@@ -103,6 +170,14 @@
     PL_alignPage(8, 1024, 768, 1280, 768, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Each axis is judged by itself: a page too wide still goes to the bottom, 768 - 480 = 288,
+    // and one too tall still goes to the right, 1024 - 800 = 224.
+    PL_alignPage(8, 1024, 768, 1280, 480, &x, &y);
+    EXPECT_EQ(x, 0) << "too wide";
+    EXPECT_EQ(y, 288) << "too wide";
+    PL_alignPage(8, 1024, 768, 800, 900, &x, &y);
+    EXPECT_EQ(x, 224) << "too tall";
+    EXPECT_EQ(y, 0) << "too tall";
 }
 
 } // namespace
